The workspace tests check how the toolbar's and the edit popup's stored items look after a start, but not what the following close writes for them. A run that shows the right order and then saves another would pass, and the user would lose the arrangement one start later. The popup is also tried with only one stored state, a readable order for an unchanged resource. Have the tests cover the items and original items written at close for both, including the popup's first close, and the popup's fallback to the resource when that has changed or the stored order is unreadable.

The store has to carry an arrangement from one run to the next, so each run has two duties: take up what is stored, and write it back on closing. The toolbar test covers the first duty. It compares buttonsShown with the expected commands, clicks the first button if that is Reload, and returns. Nothing in it closes the program through the loop or reads the store again.

The popup test has the same shape. It stores the resource's items in reverse, opens the popup with a right click, compares the texts, and sends Escape. What the close then writes under MFCToolBar-077 goes unread. A save that put the resource's order there would pass, although the user's order would be gone at the next start.

The first-close test is uneven in the same way. It decodes the toolbar's Buttons and OriginalItems and compares both with resourceButtons, but the lines beside that comparison do nothing similar for the popup. The popup's two lists deserve the same comparison, because a later start depends on them just as it does for the toolbar.

A second gap concerns loading the popup. The present test always stores OriginalItems equal to the resource's commands, so it only tries the case where the resource has not changed. The contract of CContextMenuManager is that loading skips a menu whose resource has changed since its items were stored. This differs from the toolbar, which carries an arrangement over to a changed resource, so the popup needs a case of its own.

The third popup case is a Buttons value that cannot be read. The record format says that a value of another version counts as missing, and the current version is 1. I use the six bytes 02 00 00 00 00 00, which are version 2 followed by a count of 0. A reader that ignored the version would take them for a valid empty list, and the popup would have no items. That makes them a sharper input than random bytes.

The expectation after a close follows from the format as well. OriginalItems holds the items as the resource had them when the value was written, so after any close it must equal the present resource, whatever the store held before. Buttons must equal what the run used: the stored order where it was accepted, and the resource's order where it was not. The same two comparisons therefore serve the toolbar, the popup and the first close.

Since three tests need that pair, I put it into one helper, compareStoredItems, which takes the key, the expected items and the expected original items. It reads through CSettingsStore::ReadValueAt with an empty QByteArray as the default. A missing value then fails in ReadButtonRecords, because empty data has no version, and the QVERIFY on the result stops the helper before the optional is dereferenced. As with storeBinary, a failed check marks the test as failed but returns only from the helper.

The comparison is on commands, not on whole button records. The question here is the order of the items, and the toolbar's expected value is already a list of commands. The first-close test goes on comparing full records for the toolbar, so that check keeps its strength. To get commands from menu items as well as from button records, I turn commandsOf into a template over the item type. CButtonRecord and CMenuTemplateItem both have a UINT member nID, so one body serves both, and the calls with resourceButtons deduce their type without any change.

For the toolbar I considered a separate test for the close. It would have to repeat every row and every start, so closing at the end of storedButtonsComeBack is cheaper and covers each row. Take a row that stores Reload, separator, Back, with the resource at Back, Forward, Reload, separator, About. Today the test ends once those three entries have been seen and Reload has caused a request. Afterwards it also requires Buttons to decode to Reload, separator, Back and OriginalItems to the five resource entries. The comment saying that the other rows end with the comparison above becomes false, so it has to change too.

The close comes after the click on Reload, so the page may still be loading at that moment. I leave it so. The session ends in that state today as well, when cleanup() resets it, and a user may close the window during a reload. closeAndRun also requires the loop to return 0, which adds a check that this test lacks.

For the popup I use two boolean columns, resourceChanged and readable, and build the stored bytes in the test body. The alternative is to prepare the bytes in the data function, as columns of QByteArray. That would load the menu resource before init() has made the session. It would probably work, but loading it in the body keeps the order the test has now, and the two flags say directly what distinguishes the rows.

Suppose the popup's items are A, B and C. Today the only input is Buttons C, B, A with OriginalItems A, B, C, and the popup must show C, B, A. That row stays, and after the close it must also find C, B, A in Buttons. In the row with a changed resource, OriginalItems is A, B, C followed by ID_APP_ABOUT, so its length alone differs from the resource. The popup must then show A, B, C, and the close must store A, B, C in both values. The row of another version expects the same result, although its OriginalItems match the resource.

Escape needs care once a close follows it. At present it is the last step of the test, and cleanup() comes next. The popup should have gone before the window is asked to close, because a close that arrives under an open popup would test something else. I therefore wait until QApplication::activePopupWidget() is null before calling closeAndRun. The existing comparison of counts and texts stays as it is and only takes its expected texts from the arrangement that the row calls for.

Loading the popup's items also moves into a helper, because the first-close test needs them too. It returns an empty vector when the menu cannot be loaded. Both users have to check for that, since an empty expectation could otherwise match an empty list in the store and pass without proving anything. The checks that exist now all remain, the one on a missing menu in this new form. The new ones rest on the documented behaviour of the store's records and the menu manager, so the program itself needs no change.

@@ -53,11 +53,13 @@
 const std::vector<CButtonRecord> resourceButtons{
     {ID_NAV_BACK}, {ID_NAV_FORWARD}, {ID_NAV_RELOAD}, {ID_SEPARATOR}, {ID_APP_ABOUT}};
 
-std::vector<UINT> commandsOf(const std::vector<CButtonRecord>& buttons)
+// Takes button records and menu items alike, as both keep their command in nID.
+template <typename Item>
+std::vector<UINT> commandsOf(const std::vector<Item>& items)
 {
     std::vector<UINT> commands;
-    for (const CButtonRecord& button : buttons)
-        commands.push_back(button.nID);
+    for (const Item& item : items)
+        commands.push_back(item.nID);
     return commands;
 }
 
@@ -66,6 +68,26 @@
 void storeBinary(const QString& key, const QString& name, const QByteArray& data)
 {
     QVERIFY(CSettingsStore::WriteValueAt(kWorkspace + u'\\' + key, name, data));
+}
+
+// The edit popup's items as the resource defines them; empty when the menu cannot be loaded.
+std::vector<CMenuTemplateItem> resourcePopupItems()
+{
+    const std::optional<std::vector<CMenuTemplateItem>> menu = AfxLoadMenu(IDR_EDIT_POPUP);
+    return menu && !menu->empty() ? menu->front().subItems : std::vector<CMenuTemplateItem>();
+}
+
+// Checks what a close wrote for the toolbar or the popup: the items in the order the run used,
+// and beside them the items of the resource.
+void compareStoredItems(const QString& key, const std::vector<UINT>& items, const std::vector<UINT>& original)
+{
+    const auto binary = [&](const QString& name) {
+        return CSettingsStore::ReadValueAt(kWorkspace + u'\\' + key, name, QByteArray());
+    };
+    const std::optional<std::vector<CButtonRecord>> buttons = ReadButtonRecords(binary(u"Buttons"_s));
+    QVERIFY(buttons);
+    QCOMPARE(commandsOf(*buttons), items);
+    QCOMPARE(ReadCommandList(binary(u"OriginalItems"_s)), original);
 }
 
 // A key table of the user's own, F7 alone giving the command; the table as stored.
@@ -122,6 +144,7 @@
     void toolbarStaysAcrossTheTop();
     void storedKeyTableTakesEffect();
     void largeIconsDoubleTheImages();
+    void storedPopupItemsShowInTheirOrder_data();
     void storedPopupItemsShowInTheirOrder();
     void storedLayoutKeepsTheBarOnTop_data();
     void storedLayoutKeepsTheBarOnTop();
@@ -235,6 +258,10 @@
     // the next start depends on.
     QCOMPARE(ReadButtonRecords(binary(u"MFCToolBar-59392"_s, u"Buttons"_s)), resourceButtons);
     QCOMPARE(ReadCommandList(binary(u"MFCToolBar-59392"_s, u"OriginalItems"_s)), commandsOf(resourceButtons));
+    // Nobody has rearranged the popup, so both its lists hold the resource's items.
+    const std::vector<UINT> popupCommands = commandsOf(resourcePopupItems());
+    QVERIFY(!popupCommands.empty());
+    compareStoredItems(u"MFCToolBar-077"_s, popupCommands, popupCommands);
     const std::vector<ACCEL> keys = *AfxLoadAccelerators(IDR_FRAME);
     const QByteArray accelerators = binary(u"Keyboard-0"_s, u"Accelerators"_s);
     // Six bytes for each key and nothing else: a table of three keys would take 18 bytes, with no
@@ -386,7 +413,7 @@
     // The first button, whatever it is, is the one the user clicks.
     m_session->waitForLoad();
     // Reload is the button whose effect can be seen from outside, as a further request at the
-    // server; the other rows end with the comparison above.
+    // server; the other rows go straight on to the close.
     if (shown.front() == ID_NAV_RELOAD) {
         const auto* bar = static_cast<QToolBar*>(m_session->frame()->toolBar().GetSafeHwnd());
         const QWidget* button = bar->widgetForAction(bar->actions().constFirst());
@@ -396,6 +423,11 @@
         XTestInput::click(button->mapToGlobal(button->rect().center()));
         QTRY_VERIFY(m_session->server().requests().size() > asked);
     }
+
+    // The close writes the buttons the user saw. The original items are those of the present
+    // resource, whatever the store held before, so the next start finds nothing changed.
+    closeAndRun(*m_session);
+    compareStoredItems(u"MFCToolBar-59392"_s, shown, commandsOf(resourceButtons));
 }
 
 void TestWorkspace::toolbarStaysAcrossTheTop()
@@ -479,24 +511,41 @@
     QCOMPARE(bar->actions().constFirst()->icon().availableSizes(), QList<QSize>{QSize(32, 30)});
 }
 
+void TestWorkspace::storedPopupItemsShowInTheirOrder_data()
+{
+    QTest::addColumn<bool>("resourceChanged");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("same resource") << false << true;
+    // Unlike the toolbar, the popup does not carry an order over to a changed resource.
+    QTest::newRow("resource changed") << true << true;
+    QTest::newRow("another version") << false << false;
+}
+
 void TestWorkspace::storedPopupItemsShowInTheirOrder()
 {
-    std::optional<std::vector<CMenuTemplateItem>> menu = AfxLoadMenu(IDR_EDIT_POPUP);
-    // The template must have a first entry, because its sub-items are used below without another
-    // check.
-    QVERIFY(menu && !menu->empty());
-    std::vector<UINT> original;
-    for (const CMenuTemplateItem& item : menu->front().subItems)
-        original.push_back(item.nID);
-    // Reversing keeps the same commands in another order, so only a start that follows the stored
-    // order can pass.
-    std::vector<CButtonRecord> reversed;
-    for (auto it = original.rbegin(); it != original.rend(); ++it)
-        reversed.push_back({*it});
-    storeBinary(u"MFCToolBar-077"_s, u"Buttons"_s, WriteButtonRecords(reversed));
-    // The original items keep the resource's order. They tell the program that the resource has
-    // not changed since, so nothing is added or dropped.
+    QFETCH(bool, resourceChanged);
+    QFETCH(bool, readable);
+    const std::vector<CMenuTemplateItem> items = resourcePopupItems();
+    // Without items every comparison below would hold for an empty popup.
+    QVERIFY(!items.empty());
+    // Reversing keeps the same commands in another order, so a start that follows the stored order
+    // can be told from one that does not.
+    const std::vector<CMenuTemplateItem> reversed(items.rbegin(), items.rend());
+    std::vector<CButtonRecord> buttons;
+    for (UINT command : commandsOf(reversed))
+        buttons.push_back({command});
+    // The unreadable value is an empty list but for its version, so a reader that passed over the
+    // version would leave the popup without items.
+    storeBinary(u"MFCToolBar-077"_s, u"Buttons"_s,
+                readable ? WriteButtonRecords(buttons) : QByteArray("\x02\x00\x00\x00\x00\x00", 6));
+    // The original items tell the program whether the resource has changed since. One more of them
+    // stands for an item that the resource has lost.
+    std::vector<UINT> original = commandsOf(items);
+    if (resourceChanged)
+        original.push_back(ID_APP_ABOUT);
     storeBinary(u"MFCToolBar-077"_s, u"OriginalItems"_s, WriteCommandList(original));
+    const std::vector<CMenuTemplateItem>& arranged = readable && !resourceChanged ? reversed : items;
 
     QVERIFY(m_session->start());
     m_session->waitForLoad();
@@ -509,14 +558,19 @@
     QStringList shown, expected;
     for (const QAction* action : popup->actions())
         shown.append(action->text());
-    for (auto it = menu->front().subItems.rbegin(); it != menu->front().subItems.rend(); ++it)
-        expected.append(it->strText);
+    for (const CMenuTemplateItem& item : arranged)
+        expected.append(item.strText);
     // The counts are compared first because the loop uses one index for both lists.
     QCOMPARE(shown.size(), expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
         QVERIFY2(shown[i].startsWith(expected[i].section(u'\t', 0, 0)), qPrintable(shown[i] + u" / "_s + expected[i]));
-    // Closes the popup, which would otherwise still be open when cleanup() ends the session.
+    // The popup has to be gone before the window is asked to close.
     XTestInput::keyClick(XK_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // The close writes the order that was shown, with the present resource's items beside it.
+    closeAndRun(*m_session);
+    compareStoredItems(u"MFCToolBar-077"_s, commandsOf(arranged), commandsOf(items));
 }
 
 // The macro needs only the class declared above, so member definitions may follow it. Tests run in
